The statement builders for the crash sessions accept arguments that they cannot honour. A negative transaction count quietly gives a file without transactions. An account containing "<" or a line break gives a broken ACCTID line. A request to go back to a version other than 0 or 1 is treated like version 0. A session then tests something other than what was asked for. Such calls should fail at once with a message that says which function refused and why, without consuming random draws. The small number helpers should enforce their own limits too. Valid calls must give the same output as today.

The code here produces input for random sessions, and a random session is only useful if it tests what it claims to test. At present several arguments that make no sense are turned into output that looks normal. Nothing fails where the mistake is made. If anything fails at all, it fails later in the program under test, where it looks like a fault of that program.

The clearest case is StatementsBackTo. Its comment says that version 1 recreates the version table and that any other version leaves no version table at all. The declaration promises only a conversion of a version 2 file back to version 0 or 1. A call with 3 therefore receives exactly the statements for version 0, including the dropped BudgetInclude column, and the caller has no sign that 3 means nothing. With the check, the same call throws std::invalid_argument with the text "StatementsBackTo: there is no way back to version 3, only to version 0 or 1". Versions 0 and 1 pass the check and reach the same statements as before.

The transaction count has a similar weakness. Both OfxText and QifText loop while number is below transactions, so QifText with -3 never enters its loop and writes no transaction after the "!Type:Bank" line. A slip in the caller's arithmetic would thus turn an import test into a test of an empty statement. The new behaviour is an exception that reads "QifText: cannot write -3 transactions, the number must be 0 or more".

Zero has to stay allowed. A statement without transactions is a legitimate file, and a caller that passes 0 has asked for one. Only a negative count cannot be honoured, so the comparison is transactions < 0 and not transactions < 1. SessionScript draws its counts with Number(1, 60) and Number(1, 40), so the sessions it generates probably never come near this boundary.

The account is placed directly after the ACCTID tag, with CRLF behind it and no closing tag. That means "<" or a line break inside the account ends the value early. With the account "B-1<2", OfxText today writes "<ACCTID>B-1<2", and a reader will probably take the account to be B-1 and the rest to be the start of a tag. With the check, the call fails with: OfxText: the account has "<" after "B-1", which would end its ACCTID value early.

I considered escaping these characters instead of refusing them. That would change the bytes of the file, and it would rest on an assumption about which escapes the importer understands, which I would still have to check. A generator should also not quietly alter the account that it was given. I refuse only the three characters that clearly end the value, namely "<", carriage return and line feed. An empty account stays accepted, because a file without an account number may be a deliberate test input. What SessionScript passes as the account still has to be checked, but it is probably a plain register name, which contains none of the three characters.

The message for the account needs some care. If it quoted the whole account, a line break in it would split the message over two lines in a log. I therefore quote only the part before the offending character, which by definition contains none of the three, and I describe the character as either "<" or a line break. That locates the problem and keeps the message on one line.

The order of the checks matters as much as their presence. OfxText and QifText draw from the caller's generator, and the same seed is meant to give the same session. If a call drew some values and then threw, a caller that catches the exception would continue from a shifted sequence. Both functions therefore check their arguments before they build any text, and a refused call leaves the generator untouched. For valid calls the checks draw nothing, so the values and their order stay as they are. I state this in the comment at the top, because a later reader might otherwise move a check further down.

The two helpers have limits that are written down but not enforced. Upto says that the limit must not be zero, yet a zero would go straight into random() % limit, which is undefined behaviour and may well stop the process without any message. TwoDigits lets 123 through as "123", although its name promises two digits. In the cents of an Amount, such a value would produce a number with three decimals. Amount passes 5000 to Upto and random() % 100 to TwoDigits, so its own values remain within the limits. The checks guard against a wrong constant in a later change, and the comments of both helpers have to describe the new behaviour.

I use exceptions rather than assert. An assert disappears in a build with NDEBUG, and a crash test may well run against an optimised build. It also cannot show the offending value. An empty result would be no better, because an empty file or an empty list of statements is again something that a caller can use by mistake. Neither signature has room for an error code, and the declarations should stay as they are. std::invalid_argument fits because every one of these cases is a mistake in an argument, and it needs only the stdexcept header.

All the checks build the same kind of message, so one small function that never returns joins the name of the function to the reason and throws. The count check is shared by OfxText and QifText and takes the function name as a parameter, so that the message points to the right one. The account check belongs to OfxText alone and can name it directly. All of this stays in the unnamed namespace, so no other file has to know about it.

A test should pin down both sides of each boundary. For the counts, -1 throws and 0 does not. For the versions, -1 and 2 throw, while 0 and 1 still give their statements. For the account, one case each with "<", a carriage return and a line feed is enough. The most valuable test copies the generator before a refused call and compares it afterwards, since std::mt19937 supports equality. That would catch a check that has slipped behind the first draw.

@@ -4,23 +4,42 @@
  * every value from the generator the caller passes, so each call moves the caller's sequence on.
  * The small helpers below turn those draws into decimal strings. FirstStatements and
  * StatementsBackTo draw nothing and give the same statements on every call.
+ *
+ * A negative number of transactions, an account that would break its line and an unknown schema
+ * version throw std::invalid_argument, whose message names the function and what is wrong.
+ * OfxText and QifText check their arguments before the first draw, so a refused call leaves the
+ * caller's sequence where it was.
  */
 #include "tests/crash/StatementText.h"
+
+#include <stdexcept>
 
 #include "tests/crash/SessionScript.h"
 
 namespace clb {
 namespace {
 
-// Reduces one draw below limit, so the result is 0 to limit - 1; limit must not be zero.
+// Throws for an argument that cannot be honoured; where is the name of the function that got it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why)
+{
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// Reduces one draw below limit, so the result is 0 to limit - 1. A limit of zero is refused
+// without a draw.
 std::string Upto(std::mt19937& random, unsigned limit)
 {
+    if (limit == 0)
+        Refuse("Upto", "the limit is 0, and there is no number below it");
     return std::to_string(random() % limit);
 }
 
-// Pads only numbers below ten: 7 gives "07", 12 gives "12", and 123 stays three digits.
+// Pads numbers below ten: 7 gives "07" and 12 gives "12". A number above 99 is refused, because a
+// third digit would change the meaning of the date or amount around it.
 std::string TwoDigits(unsigned long number)
 {
+    if (number > 99)
+        Refuse("TwoDigits", std::to_string(number) + " has more than two digits");
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
@@ -32,10 +51,36 @@
     return sign + Upto(random, 5000) + "." + TwoDigits(random() % 100);
 }
 
+// Refuses a negative number of transactions, which would otherwise pass for a file without any.
+// Zero asks for such a file and is allowed.
+void CheckCount(const std::string& where, int transactions)
+{
+    if (transactions < 0)
+        Refuse(where, "cannot write " + std::to_string(transactions) +
+                          " transactions, the number must be 0 or more");
+}
+
+// Refuses an account that would end its ACCTID value early: "<" opens the next tag, and a line
+// break closes the line. The message quotes only the part before that character, so that it stays
+// on one line itself.
+void CheckAccount(const std::string& account)
+{
+    const std::size_t position = account.find_first_of("<\r\n");
+    if (position == std::string::npos)
+        return;
+    const std::string found = account[position] == '<' ? "\"<\"" : "a line break";
+    Refuse("OfxText", "the account has " + found + " after \"" + account.substr(0, position) +
+                          "\", which would end its ACCTID value early");
+}
+
 }  // namespace
 
 std::string OfxText(const std::string& account, std::mt19937& random, int transactions)
 {
+    // Both checks come before the first draw.
+    CheckAccount(account);
+    CheckCount("OfxText", transactions);
+
     std::string text =
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n<ACCTID>" + account + "\r\n";
     // Months run 1 to 4 and days 1 to 28, so every date is a real day; the MEMO number tells the
@@ -50,6 +95,9 @@
 
 std::string QifText(std::mt19937& random, int transactions)
 {
+    // The check comes before the first draw.
+    CheckCount("QifText", transactions);
+
     // Each record is a date, amount, payee, memo and category line closed by "^", with CRLF line
     // ends as in the OFX text.
     std::string text = "!Type:Bank\r\n";
@@ -116,9 +164,14 @@
 }
 
 // The version table holds the version as the name of its only column, so version 1 recreates it
-// with a column named 1; any other version leaves no version table at all.
+// with a column named 1, and version 0 leaves no version table at all. Any other version is
+// refused, since these statements lead to no other schema.
 std::vector<std::string> SessionScript::StatementsBackTo(int version)
 {
+    if (version != 0 && version != 1)
+        Refuse("StatementsBackTo", "there is no way back to version " + std::to_string(version) +
+                                       ", only to version 0 or 1");
+
     std::vector<std::string> statements = {"DROP TABLE _SchemaVersion",
                                            "ALTER TABLE Account DROP COLUMN BudgetInclude",
                                            "ALTER TABLE Loan ALTER COLUMN InterestRate DOUBLE"};
